One drag of a slider can leave the wrong undo history. If the drag returns to its starting value, an undo step remains that changes nothing. If it moves the geometry and only sometimes re-derives the winding with it, it splits into several steps. A drag that keeps moving the same record should be one step, or no step when everything ends where it began, so that each Undo visibly does something.

commit() decides whether a change extends the last step by testing that the gesture key is non-zero, that it equals lastGesture_, and that undo_.back().cells == cells. When all of that holds, it leaves the step as it is and only moves current_ forward. It compares now with current_, the previous position, but it does not compare now with the step's before. So it cannot notice that a gesture has come back to its start, and the step stays in undo_ with before equal to current_.

The exact comparison of cells is the second cause. GeometryNotifier::update writes the winding record only when the derived coil pitch differs, so one drag of the slot count can produce a move that changes the geometry alone, followed by a move that changes geometry and winding. Those two values of cells differ, so the second move pushes a new step although the key is the same. This also matters for the first problem: once a drag is split, the last step begins in the middle of the drag, and comparing its before with the final records would not reveal the return.

I therefore treat a move as a continuation when it shares at least one record with the step, and I add its bits to the step's cells. I don't merge on the key alone, because changes to unrelated records under one key are separate steps today and should remain so. After a continuation I compare step.before with now and remove the step when differing gives 0. Checking for an empty step in undo() instead would leave canUndo true with nothing to undo, whereas removing it in commit() lets the existing publish() report the right status.

Take an empty history and a gesture with key 7 that moves rotorSteps from 40 to 60 and back to 40. Today one step remains, and undoing it restores 40 over 40; with the new lines undo_ is empty again. If the same gesture instead changes the geometry and then geometry and winding together, today there are two steps. With the new rule there is one, whose before holds the records from before the drag, so a single Undo restores both.

When the step is removed, lastGesture_ has to become 0. Otherwise a further move under the same key could merge into an older step that happens to share a record; with 0, that move starts a new step from the same starting records. Two effects of the first move are not reversed: redo_ is already cleared, and at full depth the oldest step is already dropped. A test should pin down the return to the start with canUndo false, a drag that continues after returning, the geometry and winding drag undone in one step, and two changes with no record in common under one key still giving two steps.

@@ -5,6 +5,15 @@
 #include "providers/design_state.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a change of `cells` moves a record that a step of `stepCells` moved.
+// One shared record is enough: a dragged slot count changes the geometry at
+// every move, but the winding only when the coil pitch comes out different.
+bool shareRecord(unsigned stepCells, unsigned cells) { return (stepCells & cells) != 0; }
+
+}  // namespace
 
 DesignHistory::DesignHistory(DesignState& design, StateCell<PerformanceConfig>& performance, std::size_t depth,
                              QObject* parent)
@@ -58,15 +67,25 @@
   const unsigned cells = differing(current_, now);
   if (cells == 0) return;  // assigned as it was: no step
   const std::uint64_t gesture = pendingGesture_;
-  // The same records moved again by the gesture that made the last step:
-  // that step now ends here.
-  const bool sameGesture = gesture != 0 && gesture == lastGesture_ && !undo_.empty() && undo_.back().cells == cells;
-  if (!sameGesture) {
+  // A record of the last step moved again by the gesture that made it: that
+  // step now ends here.
+  const bool sameGesture =
+      gesture != 0 && gesture == lastGesture_ && !undo_.empty() && shareRecord(undo_.back().cells, cells);
+  lastGesture_ = gesture;
+  if (sameGesture) {
+    Step& step = undo_.back();
+    step.cells |= cells;
+    if (differing(step.before, now) == 0) {
+      // Back where the gesture began: nothing is left to undo. Should it move
+      // on, it starts a new step and does not merge into an older one.
+      undo_.pop_back();
+      lastGesture_ = 0;
+    }
+  } else {
     undo_.push_back({current_, cells});
     if (undo_.size() > depth_) undo_.pop_front();
   }
   redo_.clear();
-  lastGesture_ = gesture;
   current_ = std::move(now);
   publish();
 }
